A fault test that needs a second process to lock a file can hang forever when the lock is already taken, for instance because the program under test still holds it. If locking fails outright, the test names the file but gives no reason. A holder that dies early goes unnoticed, and one whose test process crashes lives on with the lock. Make the wait bounded and have the test failure say which step failed, why and, where the system knows it, who holds the lock. An early death must fail the test, and the holder must not outlive the test process.

LockHolder gives a fault test a second process that owns a file's lock. Its constructor forks a child, the child takes an fcntl lock and then a flock lock, and the parent blocks in read until one byte arrives. When everything works this is fine. When something goes wrong, the helper hangs or says very little, and that is a poor property for code whose purpose is to provoke faults.

The worst case is the hang. The child calls fcntl with F_SETLKW and then flock with plain LOCK_EX, and both calls wait without limit. The parent is meanwhile stuck in read. If the test process itself still holds a conflicting lock, it cannot release it from the thread that sits in the constructor. A program that forgets to unlock a file is just the sort of defect these tests should expose, yet here it shows up as a run that stops with no message.

The second weakness is the single byte. The child folds open, fcntl and flock into one condition and sends '1' or '0', so the errno of the failing call is lost in the child. The parent can only say that the second process could not lock the path. If pipe fails, the constructor returns without any failure at all, and the test goes on with no lock in place.

The third weakness is the child's lifetime. After its byte it loops on pause, and only the SIGKILL in Release ends it. If the test process crashes or is killed from outside, no destructor runs, so the orphan keeps the lock. It also keeps its copies of the descriptors inherited at fork, standard output among them, so a runner that reads the output until end of file may keep waiting as well.

The opposite case is hidden too. If the child dies in the middle of a test, its locks vanish with it. Release then sends SIGKILL to a zombie and passes nullptr to waitpid, which throws away the status that would have told the story. The test may have checked the program's behaviour against a file that nobody had locked.

I want the child to send a small LockReport instead of a byte: the step where it stopped, the errno, and the process id of the lock's owner if the kernel can name it. The struct holds only plain values, so it can cross the pipe as raw bytes between two copies of the same program. It is far smaller than PIPE_BUF, so it arrives in one piece, and the parent can treat any other size as no report.

For the bounded wait, the present code suggests keeping F_SETLKW and interrupting it with alarm. I prefer not to, because that needs a SIGALRM handler in a child that inherits whatever signal setup the test process has, and a signal that lands just before the blocking call is lost. Trying F_SETLK and LOCK_EX with LOCK_NB every 10 ms until a steady_clock deadline needs no signals and treats both kinds of lock alike. One deadline of 10 seconds covers both steps, so the total wait does not double.

Retrying must not hide real errors. EAGAIN and EACCES are the two codes fcntl may give for a conflicting lock, flock gives EWOULDBLOCK, which is the same value as EAGAIN on Linux, and EINTR merely means the call should be repeated. Anything else, such as ENOLCK, ends the attempt at once. A failure to open the file is not retried either, because waiting does not make a missing file appear.

When the fcntl step runs out of time, F_GETLK can describe the lock in the way, including its owner's process id. The lock may disappear between the last attempt and that query, in which case l_type is F_UNLCK and I leave the owner at 0. The parent compares the owner with its own getpid, because "the test process itself holds a lock on the file" points straight at a forgotten unlock. For flock there is no such query, so that message gives the call, the error and the time spent trying, but no owner.

For the orphan I considered prctl with PR_SET_PDEATHSIG, but that signal is tied to the thread that forked, not to the whole process, so a holder created on a short-lived thread would lose its lock too soon. Comparing getppid with the parent id recorded before the fork has no such trap. The child checks every 100 ms while it holds the locks and leaves through _exit, which runs none of the destructors or exit handlers copied from the test process. If the parent dies while the child is still trying, the child first finishes its bounded attempt, so it is gone soon after the 10 seconds at the latest.

Release can detect an early death without extra machinery. Sending SIGKILL to a child that has already ended leaves its original status intact, so waitpid reports either our SIGKILL or the earlier cause. Any status other than SIGKILL becomes a test failure. A child killed by somebody else's SIGKILL looks the same as ours, and I accept that limit. After a failed attempt the child stays until it is killed, as it does now, so a reported lock failure does not bring a second, misleading one from Release.

Take a test process that still holds an fcntl write lock on /tmp/a.txt and constructs a LockHolder on it. Today the child waits in F_SETLKW, the parent waits in read, and neither returns. With the new behaviour the constructor fails the test after about 10 seconds with "the second process could not lock /tmp/a.txt: fcntl failed: Resource temporarily unavailable, after 10000 ms of trying; the test process itself holds a lock on the file". For a path that does not exist, today's message stops after the path, while the new one continues with ": open failed: No such file or directory".

For callers the contract stays compatible. The constructor still returns with both locks held on success, Holding still tells whether pid_ is positive, and every failed attempt still leaves pid_ at -1. Three differences can be noticed: a failed pipe now fails the test, an early death of the holder does too, and a lock that stays taken for more than 10 seconds is an error instead of a longer wait. An interrupted read in the parent is now repeated, where today it counts as a failure to lock. The comment at the top about when the constructor returns has to cover the failing case as well.

Tests of the helper itself should pin down the outcomes that can be produced cheaply. With EXPECT_NONFATAL_FAILURE from gtest's spi header, a missing path should give the open message and leave Holding false. A file locked by the test process should give the message about the test process, at the price of the 10-second wait. On a free file, a non-blocking F_SETLK from the test process should fail while the holder lives and succeed after Release.

@@ -4,8 +4,9 @@
  * make files read-only even for root, and cap the file size to act as a full disk. ErrorBoxes and
  * DiskFullAfter each replace a process-wide handler or limit in the constructor and put back the
  * old one in the destructor. Two of them that overlap without nesting would therefore restore the
- * wrong value. LockHolder's constructor returns only after the child has reported that it holds
- * the lock.
+ * wrong value. LockHolder's constructor returns once the child has reported that it holds the
+ * lock; if the child cannot get it in time, the constructor fails the test and says why. The child
+ * also ends by itself when the test process is gone.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +30,98 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long the second process tries for its locks, how long it rests between two tries, and how
+// often it checks that the test process still lives.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+constexpr std::chrono::milliseconds kParentCheck{100};
+
+// What the second process tells the test. It crosses a pipe as raw bytes, so it holds plain values
+// only.
+struct LockReport {
+    enum Step { Open, RecordLock, FileLock, Locked };
+    Step step = Open; // where the attempt stopped; Locked when both locks are held
+    int error = 0;    // errno of the call that failed
+    pid_t owner = 0;  // who holds the lock in the way; 0 when the system does not say
+};
+
+// True for the errors that mean "somebody else has the lock" or "interrupted".
+bool WorthRetrying(int error) { return error == EAGAIN || error == EACCES || error == EINTR; }
+
+// Repeats a non-blocking lock call until it succeeds, fails for good or the deadline passes.
+// Returns 0 or the last errno.
+template <class TryLock>
+int LockBefore(std::chrono::steady_clock::time_point deadline, const TryLock& tryLock)
+{
+    for (;;) {
+        if (tryLock() == 0)
+            return 0;
+        const int error = errno;
+        if (!WorthRetrying(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+// Runs in the second process. The descriptor stays open on purpose: the locks last as long as it.
+LockReport TakeBothLocks(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    LockReport report;
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        report.error = errno;
+        return report;
+    }
+    struct flock lk {};
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    // Programs lock with either call; the holder takes both.
+    report.step = LockReport::RecordLock;
+    report.error = LockBefore(deadline, [&] { return fcntl(fd, F_SETLK, &lk); });
+    if (report.error != 0) {
+        // F_GETLK puts the lock in the way into lk, or F_UNLCK if it has gone in the meantime.
+        if (fcntl(fd, F_GETLK, &lk) == 0 && lk.l_type != F_UNLCK)
+            report.owner = lk.l_pid;
+        return report;
+    }
+    report.step = LockReport::FileLock;
+    report.error = LockBefore(deadline, [&] { return flock(fd, LOCK_EX | LOCK_NB); });
+    if (report.error == 0)
+        report.step = LockReport::Locked;
+    return report;
+}
+
+// The second process's whole life: it reports once, then stays until it is killed or the test
+// process is gone. _exit skips the destructors and exit handlers copied from the test process.
+[[noreturn]] void HoldLocks(const std::string& path, int readyFd, pid_t parent)
+{
+    const LockReport report = TakeBothLocks(path);
+    [[maybe_unused]] ssize_t w = write(readyFd, &report, sizeof report);
+    while (getppid() == parent)
+        std::this_thread::sleep_for(kParentCheck);
+    _exit(0);
+}
+
+// Runs in the test process: the report of a failed attempt in words.
+std::string WhyNotLocked(const LockReport& report)
+{
+    std::ostringstream s;
+    s << (report.step == LockReport::Open ? "open" : report.step == LockReport::RecordLock ? "fcntl" : "flock")
+      << " failed: " << std::strerror(report.error);
+    if (report.step != LockReport::Open && WorthRetrying(report.error))
+        s << ", after " << kLockWait.count() << " ms of trying";
+    if (report.owner == getpid())
+        s << "; the test process itself holds a lock on the file";
+    else if (report.owner > 0)
+        s << "; process " << report.owner << " holds a lock on the file";
+    return s.str();
+}
+
+} // namespace
 
 ErrorBoxes::ErrorBoxes() : old_(TApplication::ShowException)
 {
@@ -93,32 +187,40 @@
 LockHolder::LockHolder(const std::string& path)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no second process to lock " << path << ": pipe failed: " << std::strerror(error);
         return;
-    // The child blocks in F_SETLKW until the lock is free, sends one byte, then pauses until it is
-    // killed. The parent's read blocks until that byte comes.
+    }
+    // The child tries for the locks for a limited time, sends one report, then stays until it is
+    // killed. The parent's read blocks until that report comes.
+    const pid_t parent = getpid();
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         close(ready[0]);
-        const int fd = open(path.c_str(), O_RDWR);
-        struct flock lk {};
-        lk.l_type = F_WRLCK;
-        lk.l_whence = SEEK_SET;
-        // Programs lock with either call; the holder takes both.
-        const char ok = (fd >= 0 && fcntl(fd, F_SETLKW, &lk) == 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
-        [[maybe_unused]] ssize_t w = write(ready[1], &ok, 1);
-        for (;;)
-            pause();
+        HoldLocks(path, ready[1], parent);
     }
     close(ready[1]);
-    char ok = '0';
-    // If the child dies before writing, its end of the pipe closes and read returns 0, which
-    // counts as a failure here.
-    if (pid_ < 0 || read(ready[0], &ok, 1) != 1 || ok != '1') {
-        ADD_FAILURE() << "the second process could not lock " << path;
-        Release();
+    LockReport report;
+    ssize_t got = -1;
+    if (pid_ > 0) {
+        do {
+            got = read(ready[0], &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
     }
     close(ready[0]);
+    const bool reported = got == ssize_t(sizeof report);
+    if (reported && report.step == LockReport::Locked)
+        return;
+    // If the child dies before writing, its end of the pipe closes and read returns 0.
+    std::string why = "it ended before it could report";
+    if (pid_ < 0)
+        why = std::string("fork failed: ") + std::strerror(forkError);
+    else if (reported)
+        why = WhyNotLocked(report);
+    ADD_FAILURE() << "the second process could not lock " << path << ": " << why;
+    Release();
 }
 
 LockHolder::~LockHolder() { Release(); }
@@ -129,7 +231,18 @@
         // The kernel drops the child's locks when the process ends. waitpid reaps it so that no
         // zombie is left.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A child that had already ended keeps its own status; the SIGKILL does not replace it.
+        const bool signalled = WIFSIGNALED(status);
+        if (reaped == pid_ && !(signalled && WTERMSIG(status) == SIGKILL))
+            ADD_FAILURE() << "the second process ended before it was released, "
+                          << (signalled ? "by signal " : "with exit status ")
+                          << (signalled ? WTERMSIG(status) : WEXITSTATUS(status))
+                          << ": the file was not locked to the end";
     }
     pid_ = -1;
 }
